The reader takes a token that is no number as 0. A damaged coordinate therefore puts an entity in the wrong place, and a record such as `pt 10 20 5` is stored as a line because it has four tokens. Please add a build option, `TRANSFER_READER_STRICT_NUMBERS`, off by default. When it is on, lines, circles, arcs, texts, points, marks and solids are stored only if their numeric fields hold numbers. A refused keyword record still ends the one-shot attributes and any open group, while a refused four-token line changes nothing. Default builds must read files as today.

The dispatcher chooses a record by its keyword and token count, and it never looks at whether the tokens that should be numbers are numbers. `TTokenLine::Real` returns 0 when a token is missing or is no number, so a damaged field turns into a valid-looking zero. From that point nothing distinguishes a coordinate that was written as 0 from one that could not be read.

The final test makes this worse. It is `if (n == 4) RdLine(tk);`, and it is reached by every line that no earlier test took. A keyword record with the wrong count can end there, and its keyword then stands where the first coordinate of a line belongs.

Take `pt 10 20 5`. It has four tokens, so it meets neither `n == 3` for a point nor `n >= 6` for a mark, and the `p` group breaks out of the switch. `RdLine` then gets the tokens `pt`, `10`, `20` and `5`. If it reads them in order as x1, y1, x2, y2, which is probably so, the drawing gains a line from (0, 10) to (20, 5) that nobody drew. With the option on, token 0 is no number and the line is not stored.

The second example is `ci 0 0 5O`, with a letter O in the radius. Today the count of 4 selects `RdCircle`, and the radius token reads as 0, so probably a circle of radius 0 is stored. With the option on, token 3 fails the check, `RdCircle` is not called, and only `RdEntityDone` runs.

I do not want to make this the default. The comment at the top states that the last test takes any line of exactly four tokens, so the lenient reading is deliberate, and existing files or tests may rest on it. A runtime setting would need a member in `TJGdata` or `TTransferReader`, and both are declared in headers that other sources share. A macro that defaults to 0 keeps the choice inside this source file. I turn it into a `constexpr bool`, so the strict code is compiled in both configurations and cannot rot unnoticed, and a default build only meets a constant condition.

The check needs its own answer to what a number is, because `Real` returns 0 both for a true zero and for junk. I do not want to copy the whole number grammar, since a second grammar could drift away from `TextToRealView`. A nonzero result from `Real` already proves that the token was read as a number. Only a zero result needs a closer look, and there it is enough to see whether the text spells zero: an optional sign, zeros with at most one point, and an optional exponent with digits. So `0`, `-0.00` and `0e5` pass, while an empty token, `-`, `.` and `abc` do not.

One consequence is that a value outside the range of a double is refused too. `TextToRealView` gives 0 for `1e999`, and the text does not spell zero, so the token fails. That suits the option, because storing such a coordinate as 0 is exactly the silent displacement it is meant to stop.

For the keyword records I use a small lambda in `Dispatch` that takes the reading function and the index of the last numeric token. I cannot give `RdEntity` another parameter, because its signature is declared in the header. The indices follow the counts in the tests: 3 for a circle, 7 for an arc, 2 for a point, 5 for a mark and 8 for the four round solids. For `sl` the last index is `n - 1` when the count is 5 or 7, and 8 when it is 9 or more, so extra tokens after the eighth are not examined. I take it that all these fields are numeric because the stored records and the matching output commands declare them so. The mark code and the solid code are integers, and they pass when written in decimal.

Texts need separate handling because their last field is free text. Only tokens 1 to 4 are checked, which are probably the two points that `S_Text` also takes, and the text itself may be anything. The call to `RdTextOrDim` becomes conditional, and the `RdEntityDone` after it stays unconditional.

What happens to the working state on a refusal matters as much as dropping the entity. `RdEntityDone` clears `w_Attr` and `w_IPNo` and closes an open polyline or dimension. If a refused circle skipped it, the attribute bits meant for that circle would land on the next entity in the file. So a refused keyword record has the same effect on the state as an accepted one, and only the stored entity is missing. A refused `ci`, `pt` or `sl` also returns at once and does not go on to the last test.

The four-token case is different, and I leave the state alone there. Such a line may be a header or attribute record with a wrong count and no entity at all, and closing an open polyline because of it would damage the lines that follow. The price is that attribute bits set before a truly broken line stay pending for the next entity. That is also what happens today when an unrecognised line has some other token count, so I accept it.

Block records keep their count test alone. One of their fields is a name, and which tokens hold the position still has to be checked in `RdBlock`. A wrong guess here would refuse every block, which is worse than leaving them as they are.

Tests should build the reader both ways. In a default build, `pt 10 20 5` must still give one line. In a strict build it must give none, `0 -0.0 0e5 10` must still give a line, and `ci 0 0 5O` must give no circle. A strict test should also set an attribute bit with `z1`, send the bad circle and then a good one, and expect the good circle to carry no bit. A text whose content is a plain word must still be stored, and one with a broken coordinate must not.

@@ -5,6 +5,17 @@
 // A test that names a keyword and a count fails as a whole when the count is
 // not met, and the later tests are tried; the last one takes any line of
 // exactly four tokens as a line.
+//
+// A token that is no number reads as 0. Built with
+// TRANSFER_READER_STRICT_NUMBERS set to 1, the reader instead refuses a line,
+// circle, arc, text, point, mark or solid when one of its numeric fields
+// holds no number. A refused keyword record still ends the one-shot
+// attributes and the open groups, as the entity would have; a refused line of
+// four tokens, which may be any misformed record, changes nothing.
+#ifndef TRANSFER_READER_STRICT_NUMBERS
+#define TRANSFER_READER_STRICT_NUMBERS 0
+#endif
+
 #include <string_view>
 
 #include "exchange/reader/Reader.h"
@@ -13,6 +24,45 @@
 
 using View = std::u16string_view;
 using namespace std::string_view_literals;
+
+constexpr bool kStrictNumbers = TRANSFER_READER_STRICT_NUMBERS != 0;
+
+bool IsSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+// Whether a text spells the number zero: a sign or none, zeros with at most
+// one point, an exponent or none.
+bool IsZeroText(View s) {
+    std::size_t i = 0;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    bool digit = false;
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == u'0') {
+            digit = true;
+        } else if (s[i] == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+    }
+    if (!digit) return false;
+    if (i == s.size()) return true;
+    if (s[i] != u'e' && s[i] != u'E') return false;
+    ++i;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    return i < s.size() && s.find_first_not_of(u"0123456789"sv, i) == View::npos;
+}
+
+// Whether tokens first to last may be read as numbers: always in a lenient
+// build. Real gives 0 for a zero and for no number alike, so only a token
+// that reads as 0 needs a look at its text.
+bool NumbersHold(const TTokenLine& tk, int first, int last) {
+    if (!kStrictNumbers) return true;
+    for (int k = first; k <= last; ++k) {
+        if (tk.Real(k) == 0.0 && !IsZeroText(tk[k])) return false;
+    }
+    return true;
+}
 
 // The number that a text keyword gives its text, or -1.
 int TextKeywordNo(View t0) {
@@ -38,6 +88,12 @@
     // An "=" starts quote mode, which takes the rest of the line into its
     // token: a first token that holds "file=" is the line's only one.
     if (n == 1 && t0.size() >= 5 && t0.find(u"file="sv) != View::npos) return RdFileName(tk);
+    // An entity record whose tokens 1 to last are numbers; a refused one
+    // stores nothing but ends the attributes and groups all the same.
+    const auto entity = [&](void (TTransferReader::*read)(const TTokenLine&), int last) {
+        if (NumbersHold(tk, 1, last)) return RdEntity(read, tk);
+        RdEntityDone();
+    };
     const char16_t c0 = t0.empty() ? u'\0' : t0[0];
     switch (c0) {
     case u'h':
@@ -69,11 +125,12 @@
         if (t0.starts_with(u"cn$"sv)) return RdFont(tk);
         if (t0.starts_with(u"cn"sv)) return RdMjs(tk);
         if (t0.starts_with(u"cc"sv)) return RdMbs(tk);
-        if (t0 == u"ci"sv && n == 4) return RdEntity(&TTransferReader::RdCircle, tk);
-        if (t0 == u"ci"sv && n >= 8) return RdEntity(&TTransferReader::RdArc, tk);
+        if (t0 == u"ci"sv && n == 4) return entity(&TTransferReader::RdCircle, 3);
+        if (t0 == u"ci"sv && n >= 8) return entity(&TTransferReader::RdArc, 7);
         const int no = TextKeywordNo(t0);
         if (no >= 0 && n >= 6) {
-            RdTextOrDim(tk, no);
+            // the text itself, from token 5 on, may be anything
+            if (NumbersHold(tk, 1, 4)) RdTextOrDim(tk, no);
             return RdEntityDone();
         }
         break;
@@ -84,8 +141,8 @@
     case u'p':
         if (t0.starts_with(u"pn"sv)) return RdPtCol(tk);
         if (t0 == u"pl"sv) return RdPLineStart();
-        if (t0 == u"pt"sv && n == 3) return RdEntity(&TTransferReader::RdPoint, tk);
-        if (t0 == u"pt"sv && n >= 6) return RdEntity(&TTransferReader::RdMark, tk);
+        if (t0 == u"pt"sv && n == 3) return entity(&TTransferReader::RdPoint, 2);
+        if (t0 == u"pt"sv && n >= 6) return entity(&TTransferReader::RdMark, 5);
         break;
     case u'm':
         if (t0 == u"msg"sv) return RdDimStart();
@@ -97,18 +154,18 @@
         if (t0 == u"BL"sv && n >= 4) return RdEntity(&TTransferReader::RdBlock, tk);
         break;
     case u's':
-        if (t0 == u"sl"sv && (n == 5 || n == 7 || n >= 9)) return RdEntity(&TTransferReader::RdSolid, tk);
+        if (t0 == u"sl"sv && (n == 5 || n == 7 || n >= 9)) return entity(&TTransferReader::RdSolid, n >= 9 ? 8 : n - 1);
         if (n >= 9) {
-            if (t0 == u"sc"sv) return RdEntity(&TTransferReader::RdSolidCircle, tk);
-            if (t0 == u"se"sv) return RdEntity(&TTransferReader::RdSolidRound, tk);
-            if (t0 == u"so"sv) return RdEntity(&TTransferReader::RdSolidRing, tk);
-            if (t0 == u"sg"sv) return RdEntity(&TTransferReader::RdSolidRing2, tk);
+            if (t0 == u"sc"sv) return entity(&TTransferReader::RdSolidCircle, 8);
+            if (t0 == u"se"sv) return entity(&TTransferReader::RdSolidRound, 8);
+            if (t0 == u"so"sv) return entity(&TTransferReader::RdSolidRing, 8);
+            if (t0 == u"sg"sv) return entity(&TTransferReader::RdSolidRing2, 8);
         }
         break;
     default:
         break;
     }
-    if (n == 4) RdLine(tk);
+    if (n == 4 && NumbersHold(tk, 0, 3)) RdLine(tk);
 }
 
 // An entity record of the tests before the last: the entity is stored, then
